RemovedDrivePausesOnlyItsOwnVideo can pass without the player ever pausing, because its two-second clip soon ends by itself. Make the test fail when removing the clip's own drive does not pause it, and also when another drive's removal pauses it slightly late.

The test plays drive.avi, made 2 seconds long, sends the notification for the clip's own folder, and then waits until State() is no longer wxMEDIASTATE_PLAYING. That wait passes no limit, so PumpUntil uses its default, testwait::kWaitLimit, which is probably a minute. A clip that reaches its end also leaves the playing state, so the wait cannot tell a pause from a natural end. If the handler ignored the upper-case path completely, the clip would run out within about 2 seconds and EXPECT_TRUE would still pass.

The check for the other drive has a related weakness. It reads State() directly after ProcessEvent. The handler has returned by then, but the media control may change state a little later, which is why the second check waits at all. A wrongly requested pause could therefore still read as playing. PumpFor exists for checks that something does not happen, so I run the events for 500 ms before reading the state. The comment saying that the state can be checked right after the event has to change with it.

I make the clip 30 seconds long and limit the final wait to 10 seconds. With a handler that ignores /TMP/RUN/CLIPS, the present test passes once the 2-second clip ends. With the new values, the clip has played for roughly 10.5 seconds when the wait gives up, so the test fails. With a working handler, the wait ends as soon as the player pauses. Lengthening the clip alone would not be enough, since a default limit longer than 30 seconds would still let the clip finish first. Shortening the limit below 2 seconds instead would make the test fragile on a slow machine.

Requiring exactly wxMEDIASTATE_PAUSED would be another way, but I would first have to check which state the media backend reports after the end of a clip. The longer clip also leaves room for the extra 500 ms, which would use up a quarter of the present clip. The time limits need std::chrono, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -174,18 +175,23 @@
 
 TEST_F(VideoPageTest, RemovedDrivePausesOnlyItsOwnVideo)
 {
-    AddClip(wxT("drive.avi"), 2);
+    // The clip is much longer than the checks made while it plays. It cannot reach its end during
+    // them, which would look the same as a pause.
+    constexpr int kClipSeconds = 30;
+    constexpr std::chrono::seconds kPauseLimit(10);
+    AddClip(wxT("drive.avi"), kClipSeconds);
     ShowList();
     page->ShowView(6231);
     ASSERT_TRUE(PumpUntil([&] { return page->GetPlayback().loadState == VIDEO_LOADED; }, "the clip to load"));
     wxQueueEvent(page->GetSingleView()->GetPlayer(), new wxCommandEvent(wxEVT_BUTTON, kPlayId));
     ASSERT_TRUE(PumpUntil([&] { return State() == wxMEDIASTATE_PLAYING; }, "the clip to play"));
 
-    // ProcessEvent handles the event before it returns, so the event can live on the stack and the
-    // state can be checked right after it.
+    // ProcessEvent handles the event before it returns, so the event can live on the stack. The
+    // media control may change its state a little later, so a wrong pause gets time to show.
     wxCommandEvent other(EVT_VIDEO_NOTIFY, 0);
     other.SetString(wxT("/media/elsewhere"));
     page->GetEventHandler()->ProcessEvent(other);
+    PumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ(wxMEDIASTATE_PLAYING, State()) << "another drive leaves it alone";
 
     wxCommandEvent gone(EVT_VIDEO_NOTIFY, 0);
@@ -193,6 +199,6 @@
     // this gives /TMP/RUN/CLIPS, which must still match /tmp/run/clips/drive.avi.
     gone.SetString(GuiTestRoot().Upper() + wxT("/CLIPS"));
     page->GetEventHandler()->ProcessEvent(gone);
-    EXPECT_TRUE(PumpUntil([&] { return State() != wxMEDIASTATE_PLAYING; }, "the player to pause"))
+    EXPECT_TRUE(PumpUntil([&] { return State() != wxMEDIASTATE_PLAYING; }, "the player to pause", kPauseLimit))
         << "the case of the path does not count";
 }
